A request that reaches a host a moment before it accepts connections, such as the embedded backend while it is still starting, fails for good on the first refused connection. The caller is told at once, although the same request would succeed a fraction of a second later. Requests whose connection could not be opened should be tried again for a short while, about a second at most, and within the request's own time-out. Nothing that may already have reached a server may be sent twice. Cancelling and shutting down must work as promptly as before, also between two tries. A host that stays unreachable is then reported slightly later than today.

When a transfer ends, the loop over `curl_multi_info_read` in `Run` copies its `CURLcode` and its id, builds a reply with `ReplyOf`, drops the transfer and calls `sink_`. It does so for each result code alike. A refused connection therefore becomes a final answer after a single try, however early in the request's time-out it happens.

That is harsh for one case that the file itself names. The comment on `kNoProxy` mentions loopback traffic to the embedded backend. On loopback, a port that nobody listens on yet typically refuses within a millisecond or two, so a client that starts together with its backend can lose its first requests even though `requestTimeoutMs` allows 15000 ms by default. The caller could repeat the request itself, but the worker already has the handle, the time-out and the cancel orders in one place, so I want to solve it here.

The key question is which failures are safe to repeat. `CURLE_COULDNT_CONNECT` means that the connection was not opened, so the request was not sent over it, and a POST is as safe to repeat as a GET. A broken connection or a time-out gives no such guarantee, because the server may have acted already. I also leave failed name lookups alone: a misspelt host is the more likely cause there, and waiting does not cure it.

Redirects are the trap. If `maxRedirects` is above 0, the first host may have accepted a POST and redirected to a second host that refuses. libcurl also reports this as `CURLE_COULDNT_CONNECT`, but starting over would send the POST to the first host again. `MayRetry` therefore asks for `CURLINFO_REDIRECT_COUNT` and declines as soon as one redirect has been followed.

Next comes the limit. A plain counter of tries would behave badly where a refusal itself is slow, since each further try would multiply that delay. I prefer a time window: a new try is allowed only if it would begin less than `kRetryWindow`, 1000 ms, after the request started, with a pause of `kRetryPause`, 250 ms, before it. A try that takes a second by itself has already given the host its time, and it gets no second one.

The request's own time-out must keep covering the whole request, because `HttpSettings` describes it as the longest time a whole request may take. libcurl starts its count afresh when a handle is added again, so `Restart` sets `CURLOPT_TIMEOUT_MS` to what `TimeLeft` still gives, and to no less than 1 ms. `MayRetry` also declines when no more than the pause is left. I store the start time and subtract the time spent instead of storing a deadline, so a very large time-out cannot overflow the clock's time point.

Take a backend that begins to listen 400 ms after the request starts, with the default time-out. Today the refusal arrives after about 2 ms, and the sink gets the failure at once. With the new lines the second try starts at about 252 ms and is refused too. The third starts at about 504 ms, finds the backend listening, and has roughly 14496 ms left for the reply.

If nothing ever listens, the refusals come at about 2, 254, 506 and 758 ms. At 506 ms the sum with the pause is 756, which is below 1000, so one more try follows. At 758 ms the sum is 1008, so the failure is reported. The caller thus learns of a dead host roughly three quarters of a second later than now, which I accept. With `requestTimeoutMs` at 200, only about 198 ms remain after the first refusal, so the request is reported immediately, as it is today.

The pause must not block the thread, since other transfers share it. A waiting transfer leaves the multi handle but stays in `active`, with `retryAt` set. Being in `active` is what lets `drop` find it, so a cancel during the pause works without a second table. Because `retryAt` has a value exactly while the handle is outside the multi handle, `drop` and the final cleanup use it to decide whether there is anything to detach.

Each round applies the cancels before it restarts transfers whose pause is over, so a request cancelled in time is not tried again. The poll currently sleeps for up to 1000 ms, which would stretch a 250 ms pause if nothing else happened. I shorten the sleep to the nearest `retryAt`. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero sleep during the last fraction. A wake-up still ends the poll early, so a stop or a cancel does not wait for the pause.

A restart can fail in two of the three ways in which a first start can: an option is rejected, or the handle cannot be added. The caller should then get the reply that the start already gives, with `HttpOutcome::Failed` and the text "the request could not be set up". I move that reply into `SetupFailure` so that both places share it. In the restart loop the transfer is erased through the iterator before `sink_` is called, and since its handle is outside the multi handle at that point, nothing needs to be detached.

The error buffer needs a small reset. `errorText` still holds the message of the refused try, and a later failure for which libcurl writes no text could otherwise inherit it. `Restart` clears the first character. The reply body needs no such care, since no data can have arrived over a connection that was not opened when no redirect came before.

One result can differ in kind. If the first try is refused and the last one gets only a few milliseconds, that last try may end as a time-out instead of a refusal. The reply describes the last try, and the request has then indeed used up its time, so I consider that correct. Whether the client counts a paused request as pending is probably decided by the reply, which would mean that it keeps its place during the pause, but this still has to be checked.

A test should open a listener some 400 ms after submitting and expect a successful reply, once for a GET and once for a POST that arrives exactly once. A port that stays closed should still give `ConnectFailed`, and do so well before the request time-out. Cancelling during the pause must produce no report, and destroying the worker during the pause must return promptly. The redirect case deserves its own test: a first server that redirects to a closed port must see one request only.

@@ -2,16 +2,19 @@
  * Drives the transfers of one client from a single thread that executes Run. Submit, Cancel and
  * the destructor leave their orders under mutex_ and wake that thread. Run collects the orders
  * once per round, starts and drops transfers, lets libcurl move data, and hands ended transfers to
- * sink_ as replies built by ReplyOf. The table of running transfers is local to Run and needs no
- * lock, and sink_ is called with mutex_ released.
+ * sink_ as replies built by ReplyOf. A transfer whose connection could not be opened is tried again
+ * for a short while before it is reported. The table of running and waiting transfers is local to
+ * Run and needs no lock, and sink_ is called with mutex_ released.
  */
 #include "platform/http/HttpWorker.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,6 +23,18 @@
 
 // Loopback traffic (the embedded backend, tests) never goes through a configured proxy.
 constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A host that is just starting (the embedded backend above all) refuses connections for a moment.
+// A request whose connection could not be opened is therefore tried again after kRetryPause, as
+// long as the new try begins less than kRetryWindow after the start of the request.
+constexpr milliseconds kRetryPause{250};
+constexpr milliseconds kRetryWindow{1000};
+
+// Longest sleep of the worker thread between two rounds.
+constexpr milliseconds kLongestSleep{1000};
 
 // If the initialisation throws, call_once leaves the flag unset, so the next Worker tries again.
 void GlobalInit() {
@@ -40,6 +55,11 @@
     std::string body;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The request time-out counts from here, over all tries together.
+    Clock::time_point started = Clock::now();
+    // Set exactly while the transfer waits for its next try. The easy handle is then outside the
+    // multi handle.
+    std::optional<Clock::time_point> retryAt;
 
     ~Transfer() {
         // The handle goes first because it still refers to the header list.
@@ -106,6 +126,47 @@
     return ok;
 }
 
+milliseconds TimeSpent(const Transfer& t) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - t.started);
+}
+
+// What remains of the request time-out; zero or less once it has run out.
+milliseconds TimeLeft(const Transfer& t) {
+    return milliseconds(std::max(1L, t.job.settings.requestTimeoutMs)) - TimeSpent(t);
+}
+
+// Whether an ended transfer gets another try. Only a connection that was never opened qualifies,
+// because the request cannot have reached the server then, so even a POST is safe to repeat.
+bool MayRetry(const Transfer& t, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT) return false;
+    // After a redirect it is the next host that could not be reached. The first one has already
+    // handled the request and must not get it again.
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    return TimeSpent(t) + kRetryPause < kRetryWindow && TimeLeft(t) > kRetryPause;
+}
+
+// Puts a waiting transfer back into the multi handle. On failure it stays outside.
+bool Restart(CURLM* multi, Transfer& t) {
+    // libcurl counts its time-out anew for each try, so it gets only what is left of the whole.
+    const long left = static_cast<long>(std::max(milliseconds(1), TimeLeft(t)).count());
+    if (curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) return false;
+    // The text of the failed try must not turn up in a later reply.
+    t.errorText[0] = '\0';
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.retryAt.reset();
+    return true;
+}
+
+// The reply for a request that libcurl did not accept, at its first try or at a later one.
+HttpReply SetupFailure() {
+    HttpReply reply;
+    reply.outcome = HttpOutcome::Failed;
+    reply.error = "the request could not be set up";
+    return reply;
+}
+
 // Moves the body out of the transfer, so it can be called only once for each. A redirect that is
 // not followed ends as CURLE_OK with a 3xx status and thus becomes HttpError.
 HttpReply ReplyOf(Transfer& t, CURLcode code) {
@@ -183,8 +244,9 @@
         auto it = active.find(id);
         if (it == active.end()) return;
         // The handle must leave the multi handle before erase destroys the Transfer and cleans it
-        // up. Ids not in the table are ignored, so a late cancel does no harm.
-        curl_multi_remove_handle(multi, it->second->easy);
+        // up; that of a waiting transfer has left it already. Ids not in the table are ignored, so
+        // a late cancel does no harm.
+        if (!it->second->retryAt) curl_multi_remove_handle(multi, it->second->easy);
         active.erase(it);
     };
     for (;;) {
@@ -205,15 +267,26 @@
             t->easy = curl_easy_init();
             const HttpRequestId id = t->job.id;
             if (!t->easy || !Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                HttpReply reply;
-                reply.outcome = HttpOutcome::Failed;
-                reply.error = "the request could not be set up";
-                sink_(id, std::move(reply));
+                sink_(id, SetupFailure());
                 continue;
             }
             active.emplace(id, std::move(t));
         }
         for (HttpRequestId id : cancels) drop(id);
+
+        // Restarts the transfers whose pause is over. This comes after the cancels, so a request
+        // cancelled during its pause is not tried again.
+        const Clock::time_point now = Clock::now();
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& t = *it->second;
+            if (!t.retryAt || *t.retryAt > now || Restart(multi, t)) {
+                ++it;
+                continue;
+            }
+            const HttpRequestId id = it->first;
+            it = active.erase(it);
+            sink_(id, SetupFailure());
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -227,16 +300,31 @@
             // invalidates msg and destroys t. The sink comes last and needs none of them.
             const CURLcode code = msg->data.result;
             const HttpRequestId id = t->job.id;
+            if (MayRetry(*t, code)) {
+                // The transfer stays in the table, where a cancel finds it, but it takes no part
+                // in the rounds until its pause is over.
+                curl_multi_remove_handle(multi, t->easy);
+                t->retryAt = Clock::now() + kRetryPause;
+                continue;
+            }
             HttpReply reply = ReplyOf(*t, code);
             drop(id);
             sink_(id, std::move(reply));
         }
-        // Sleeps until a socket is ready, a wake-up arrives, a libcurl timer is due or one second
-        // has passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a wake-up arrives, a libcurl timer or the next try of a
+        // waiting transfer is due, or kLongestSleep has passed. Rounding up keeps the loop from
+        // spinning through the last fraction of a millisecond before a try.
+        milliseconds sleep = kLongestSleep;
+        for (const auto& [id, t] : active) {
+            if (t->retryAt) sleep = std::min(sleep, std::chrono::ceil<milliseconds>(*t->retryAt - Clock::now()));
+        }
+        sleep = std::max(sleep, milliseconds(0));
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     }
     // Same order as in drop: detach the handles, then let clear free them.
-    for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
+    for (auto& [id, t] : active) {
+        if (!t->retryAt) curl_multi_remove_handle(multi, t->easy);
+    }
     active.clear();
 }
 
